Pictures that declare their own colour space, such as Display P3 or linear RGB, come out with wrong colours. Both reading a picture file into a matrix and the CLAHE contrast enhancement take the stored numbers as if they were sRGB, and the colour space is lost on the way. With Qt 5.14 or later, both operations should work on the colours that the picture really means, expressed in sRGB. The enhanced picture should also state its colour space when the input had one, so that a saved copy is read correctly. Pictures without a declared colour space must give the same results as today.

The matrices in this program hold bare B,G,R numbers, and a cv::Mat has no place to say which colour space those numbers belong to. A QImage does have such a place since Qt 5.14, and the image readers can fill it from a profile in the file. The colour space therefore has to be dealt with before a picture becomes a matrix, because afterwards the information is gone.

Today readPicture ignores it. It reads the picture with QImageReader, rejects a null result, converts to Format_RGB888 and hands that to QImage2Mat. None of these steps changes the numbers according to the declared colour space. Two files that show the same colour but declare different spaces thus end up as different matrices. That matters because the focus stacking code reads its pictures through this function.

contrastWithClahe has the same weakness in a sharper form. It takes the pixels of the input as they are and runs cv::cvtColor with COLOR_BGR2Lab, and that conversion assumes the sRGB transfer curve and primaries. For any other colour space the lightness plane given to CLAHE is not the picture's lightness. The function then returns the output of Mat2QImage, which is a fresh Format_RGB888 picture without any colour space, so a tagged input comes back untagged.

I want one small helper in the unnamed namespace, inStandardColours, that returns the picture in sRGB. It passes the picture through when no valid colour space is declared or when the declared one already equals sRGB, and otherwise it calls convertedToColorSpace. A QImage is implicitly shared, so the pass-through cases cost no pixel copy. Only a picture in another colour space pays for the extra conversion. If Qt cannot convert and returns a null picture, the helper returns the unconverted picture, so such a file is still read as it is today.

Putting the conversion into QImage2Mat would look more central, but I decide against it. With convert false that function promises a view of the picture's own pixels, and a converted temporary would break the promise. Other callers pass their own pictures to it with convert true, and I do not want to change their results as a side effect. The two operations that interpret colours on the caller's behalf are the right places.

In readPicture the conversion has to come before the step to Format_RGB888. A file with more than 8 bits per channel then goes through the colour transform at its own depth, which should lose less than transforming values already rounded to 8 bits. The order relative to the orientation tag does not matter, because setAutoTransform has already turned the picture when read returns it.

In contrastWithClahe the converted picture needs a name of its own that lives until the end of the function. For formats other than Format_RGB888 the source matrix is requested with convert false, so it may be a view into that picture's buffer, and a temporary would leave it dangling. The format check must also look at the converted picture, not at the argument, so that the channel order always matches the pixels being used. A null input declares no colour space, so it passes through the helper unchanged and meets the same checks as now.

The result should then take over the colour space of the picture that was actually processed. Copying it from that picture is safer than always writing sRGB: an untagged input gives an untagged result as today, a converted input gives sRGB, and a picture that could not be converted keeps its own declaration. A caller can notice this, because saving an enhanced picture whose input was tagged may now write colour information into the file.

Take a grey pixel of 128, 128, 128 in a picture tagged as linear sRGB. At present readPicture yields 128 in all three channels, while the sRGB value of that grey is about 188, which is what the matrix will hold. In contrastWithClahe the 8-bit lightness before equalisation is about 137 today and becomes about 194. By contrast, an untagged red pixel of 255, 0, 0 gives B,G,R 0, 0, 255 in the matrix both before and after.

Qt versions before 5.14 have no QColorSpace, and I do not know the oldest version this program has to build with. I therefore guard the include and the helpers with QT_VERSION, and the fallback versions leave everything as it is. A test should save a linear grey picture as PNG, read it back and expect about 188 with a tolerance of a step or two. It should also check that an untagged file keeps its exact values, and that contrastWithClahe returns an sRGB tag for the linear input and no tag for an untagged one.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QImageReader>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +17,42 @@
                    size_t(image.bytesPerLine()));
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+
+// The picture with its colours expressed in sRGB, which the matrix operations assume.
+// A picture that declares no colour space, or sRGB itself, comes back as it is.
+QImage inStandardColours(const QImage &picture)
+{
+    const QColorSpace declared = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!declared.isValid() || declared == standard)
+        return picture;
+
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Unconverted colours are still better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+// Lets a picture made from a matrix declare the colour space of the picture it came from.
+void adoptColourSpace(QImage &result, const QImage &origin)
+{
+    result.setColorSpace(origin.colorSpace());
+}
+
+#else
+
+// Qt before 5.14 knows no colour spaces: the stored numbers are all there is.
+QImage inStandardColours(const QImage &picture)
+{
+    return picture;
+}
+
+void adoptColourSpace(QImage &, const QImage &)
+{
+}
+
+#endif
+
 } // namespace
 
 cv::Mat ImageEditing::readPicture(const QString &path)
@@ -23,7 +62,10 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return cv::Mat();
-    return QImage2Mat(picture.convertToFormat(QImage::Format_RGB888), true);
+    // A matrix carries no colour space, so the colours are settled here, at the file's
+    // own depth, before the picture is reduced to 8 bits.
+    const QImage standard = inStandardColours(picture);
+    return QImage2Mat(standard.convertToFormat(QImage::Format_RGB888), true);
 }
 
 cv::Mat ImageEditing::QImage2Mat(const QImage &image, bool convert)
@@ -116,9 +158,13 @@
 {
     qDebug() << "ImageEditing::contrastWithClahe";
 
+    // The Lab conversion below takes its input for sRGB. The source matrix may be a view
+    // of this picture, which therefore lives to the end of the function.
+    const QImage picture = inStandardColours(image);
+
     // RGB888 memory is R,G,B: take the converted B,G,R matrix so colours stay right.
-    const cv::Mat source = image.format() == QImage::Format_RGB888 ? QImage2Mat(image, true)
-                                                                    : QImage2Mat(image, false);
+    const cv::Mat source = picture.format() == QImage::Format_RGB888 ? QImage2Mat(picture, true)
+                                                                      : QImage2Mat(picture, false);
     cv::Mat lab;
     cv::cvtColor(source, lab, cv::COLOR_BGR2Lab);
 
@@ -134,5 +180,7 @@
     cv::merge(planes, lab);
     cv::Mat bgr;
     cv::cvtColor(lab, bgr, cv::COLOR_Lab2BGR);
-    return Mat2QImage(bgr);
+    QImage result = Mat2QImage(bgr);
+    adoptColourSpace(result, picture);
+    return result;
 }
